The result screen's info, header and data cells and its continue footer read the host's colours only when they are constructed. If the host installs another resource provider later, a recycled view keeps the old colours after `bind`. The footer's button also keeps attributes of an earlier button style that the current style does not set. Every `bind` should show the colours and the primary button style that the host gives at that moment, falling back exactly as a new view does. Colours or button styling set by hand before `bind` may be replaced. Info values must keep their record's colour.

The four views here follow one pattern: the constructor asks `hostColor` for each colour and writes it into a label, a border or a background, and `bind` then writes only what the record carries and, in the footer, the primary button style. `hostColor` goes through `colors()`, which is `TVXResources::colors()`, and that registry asks the stored provider on every call without caching. The registry is therefore always current. The views are not, because they query it once in their lifetime.

That is a problem because these views are recycled. A collection view hands the same cell out again with a new record, and `bind` is the only function in this file that runs for each row. If the host calls `setResource` with a different provider while views are in use, a newly constructed cell takes the new colours and a recycled one keeps the old ones. The two can then sit next to each other on the same screen.

The header cell shows this with concrete values. Suppose the first provider returns `UIColor::redColor()` from `primaryColor`, and its replacement returns nothing. Today the background becomes red in the constructor and a later `bind` changes only `titleLabel->text`, so the header stays red. A header constructed after the swap would be `UIColor::systemBlue()`, which is the fallback. After the change, the next `bind` of the recycled header also gives `systemBlue()`.

The footer has the same weakness for its own background, and a second one in its button. `bind` does read the primary button style each time, but it applies each attribute only when it is present, and it returns early when there is no style. Nothing undoes what an earlier `bind` applied. Say the first style sets a red background and a `cornerRadius` of 8, and the next style sets only `titleColor`. The button then takes the new title colour and keeps the red background, the radius of 8 and the clipping. If the next provider gives no style, the whole earlier style remains.

For the colours, I want one function per view that writes its host colours, called by both the constructor and `bind`. With two separate lists of colours and fallbacks, one of them would sooner or later be changed without the other. I make it an overloaded `applyHostColors` in the anonymous namespace, taking the view by reference. The labels and borders are public members and `contentView()` is public too, so free functions can reach all they need and the class declarations stay as they are.

I keep the call in the constructors instead of colouring only in `bind`. A view that is constructed and inspected or shown before its first `bind` has host colours today, and it should continue to have them. The cost is that a new view reads its colours twice before it is first shown. That is a handful of virtual calls per row, and I accept it in exchange for not having to track which provider a view was last coloured from.

Another possibility is to clear or refresh colours in `prepareForReuse`. The cells do not declare an override for it, so that would mean changing their declarations. It would also miss a view that is bound again without passing through reuse. `bind` covers both situations, and it is the moment when the row's content becomes current anyway.

The info cell needs care with ordering. Its colour function writes the primary text colour to both labels, because that is what the constructor does, while `bind` gives the value label `data.valueColor`. The host colours therefore have to be applied first and the record's colour last. With a record whose `valueColor` is `systemGreen()`, the value label passes through the primary text colour inside `bind` and ends up green, as it does now.

The fallbacks are not uniform, and I keep each one as it is. The divider falls back to `systemGray5()`, the primary text to `label()` and the secondary text to `secondaryLabel()`. The content background of the info and data cells and the header's title colour have no fallback, so the empty optional is written as it is. On a recycled view this matters: writing the empty value clears a colour that the previous provider gave, which is exactly the state of a new view under the current provider. Skipping the write for an empty optional would bring the stale colour back.

The info and data cells share two of these colours, the content background and the divider. I put those two in a small `applyRowColors` that both overloads call, and `makeBorder` stops choosing a colour. It then only creates the view and turns off autoresizing translation.

For the button I considered writing the default of each attribute into `bind` by hand. That would require this file to know what an unstyled `UIButton` looks like, including the font its title label starts with, and the copy could drift from the control. Instead, `resetButtonStyle` creates a plain button of the same `buttonType()` and copies the five properties that a style can touch: title colour, title font, background colour, corner radius and clipping. One short-lived button per footer `bind` is cheap, since this footer is, by its declaration, the one at the foot of the last section.

With the reset in front, the conditional assignments can stay as they are. They now start from the plain look, so an attribute that the style lacks means the button's default and no longer whatever came before. In the earlier example, the second `bind` gives the new title colour on the plain button's background, with the plain button's radius and clipping. The early return for a missing style also becomes correct, because the reset has already run by then. The title is set on every path, as before.

There is one effect that a caller could notice. Code that sets a host-derived colour on one of these public labels by hand, or styles `continueButton()` directly, and then calls `bind` will have that replaced. Today such a value survives, apart from the info value's colour and the attributes that a style sets. I think this is the right contract for a view that follows the host's theme, and anything set after `bind` is untouched until the next one. With an unchanged provider and no manual styling, the result is the same as today.

Tests should construct each view under one provider, install a second one, call `bind`, and compare the colours with those of a view constructed and bound under the second. The second provider should omit some colours, so that both the fallbacks and the cleared values are checked. The info cell needs an assertion that `valueColor` wins after a swap. The footer needs three successive binds, with a full style, a partial style and no style, each compared with a new footer bound the same way. A last case should check that a view which has not been bound still has the host's colours from its constructor.

@@ -56,12 +56,61 @@
     return label;
 }
 
-// A divider view in the host divider colour, or system gray 5 when the host gives none.
+// A divider view, still without a colour; applyRowColors gives it one.
 std::shared_ptr<platform::UIView> makeBorder() {
     auto border = platform::UIView::create();
     border->translatesAutoresizingMaskIntoConstraints = false;
-    border->setBackgroundColor(hostColor(&KYCColorProvider::dividerColor).value_or(UIColor::systemGray5()));
     return border;
+}
+
+// The functions below read the host's colours at each call and write every one of them, present or
+// not. Constructors and bind both call them, so a recycled view ends up with the same colours as
+// one made under the provider installed now.
+
+// The colours the info and data cells share.
+void applyRowColors(platform::UICollectionViewCell& cell, platform::UIView& border) {
+    // No fallback here: when the host has no colour, the empty optional reaches setBackgroundColor
+    // as it is and clears what an earlier provider gave.
+    cell.contentView()->setBackgroundColor(hostColor(&KYCColorProvider::resultContentBackgroundColor));
+    border.setBackgroundColor(hostColor(&KYCColorProvider::dividerColor).value_or(UIColor::systemGray5()));
+}
+
+// Both labels take the primary text colour; bind then replaces the value label's for each row.
+void applyHostColors(TVXResultInfoCollectionCell& cell) {
+    const UIColor text = hostColor(&KYCColorProvider::textPrimaryColor).value_or(UIColor::label());
+    cell.titleLabel->textColor = text;
+    cell.valueLabel->textColor = text;
+    applyRowColors(cell, *cell.border);
+}
+
+// Unlike the background, the text colour has no fallback, so without a host provider the optional
+// goes through empty.
+void applyHostColors(TVXResultHeaderCollectionCell& cell) {
+    cell.titleLabel->textColor = hostColor(&KYCColorProvider::textOnPrimaryColor);
+    cell.contentView()->setBackgroundColor(
+        hostColor(&KYCColorProvider::primaryColor).value_or(UIColor::systemBlue()));
+}
+
+void applyHostColors(TVXResultDataCollectionCell& cell) {
+    cell.titleLabel->textColor = hostColor(&KYCColorProvider::textSecondaryColor).value_or(UIColor::secondaryLabel());
+    cell.valueLabel->textColor = hostColor(&KYCColorProvider::textPrimaryColor).value_or(UIColor::label());
+    applyRowColors(cell, *cell.border);
+}
+
+void applyHostColors(TVXResultActionFooterView& footer) {
+    footer.setBackgroundColor(
+        hostColor(&KYCColorProvider::backgroundColor).value_or(UIColor::systemGroupedBackground()));
+}
+
+// Puts back everything a button style can set to what a new button of the same type has. The
+// values are copied from such a button, so the control's defaults are not repeated here.
+void resetButtonStyle(platform::UIButton& button) {
+    const auto plain = platform::UIView::create<platform::UIButton>(button.buttonType());
+    button.setTitleColor(plain->titleColor());
+    button.titleLabel()->font = plain->titleLabel()->font;
+    button.setBackgroundColor(plain->backgroundColor());
+    button.layer()->cornerRadius = plain->layer()->cornerRadius;
+    button.setClipsToBounds(plain->clipsToBounds());
 }
 
 // The border along the content's bottom edge, one point high.
@@ -79,20 +128,14 @@
 
 TVXResultInfoCollectionCell::TVXResultInfoCollectionCell(platform::CGRect frame) : UICollectionViewCell(frame) {
     const auto& content = contentView();
-    // The primary text colour is read once and shared by both labels; bind later replaces the
-    // value label's colour for each row.
-    const UIColor text = hostColor(&KYCColorProvider::textPrimaryColor).value_or(UIColor::label());
     titleLabel = makeLabel();
     titleLabel->font = UIFont::systemFont(16);
-    titleLabel->textColor = text;
     valueLabel = makeLabel();
     valueLabel->font = UIFont::boldSystemFont(16);
-    valueLabel->textColor = text;
     valueLabel->textAlignment = platform::NSTextAlignment::right;
     border = makeBorder();
-    // No fallback here: when the host has no colour, the empty optional reaches setBackgroundColor
-    // as it is.
-    content->setBackgroundColor(hostColor(&KYCColorProvider::resultContentBackgroundColor));
+    // Applied here as well as in bind, so a cell has its colours before its first record.
+    applyHostColors(*this);
     content->addSubview(titleLabel);
     content->addSubview(valueLabel);
     content->addSubview(border);
@@ -111,9 +154,10 @@
     NSLayoutConstraint::activate(constraints);
 }
 
-// Fills both labels and takes the value colour from the record, overriding the constructor's
-// colour. The relayout request lets a changed text width settle.
+// Fills both labels. The host's colours come first, because the value colour from the record has
+// to override the primary text colour. The relayout request lets a changed text width settle.
 void TVXResultInfoCollectionCell::bind(const TVXResultInfoCellData& data) {
+    applyHostColors(*this);
     titleLabel->text = data.title;
     valueLabel->text = data.value;
     valueLabel->textColor = data.valueColor;
@@ -126,11 +170,8 @@
     const auto& content = contentView();
     titleLabel = makeLabel();
     titleLabel->font = TVXFontService::font(TVXFontWeight::bold, 18);
-    // Unlike the background below, the text colour has no fallback, so without a host provider the
-    // optional goes through empty.
-    titleLabel->textColor = hostColor(&KYCColorProvider::textOnPrimaryColor);
     titleLabel->textAlignment = platform::NSTextAlignment::center;
-    content->setBackgroundColor(hostColor(&KYCColorProvider::primaryColor).value_or(UIColor::systemBlue()));
+    applyHostColors(*this);
     content->addSubview(titleLabel);
     // The title spans the width minus 12 points on each side and is centred vertically. No height
     // is set here, so the cell's height comes from the collection layout.
@@ -139,8 +180,10 @@
                                   titleLabel->centerYAnchor().constraint(content->centerYAnchor())});
 }
 
-// Only the title changes between headers; the font and colours stay as the constructor set them.
+// The record carries only the title. The colours are read from the host again, and the font stays
+// as the constructor set it.
 void TVXResultHeaderCollectionCell::bind(const TVXResultHeaderCellData& data) {
+    applyHostColors(*this);
     titleLabel->text = data.title;
     setNeedsLayout();
 }
@@ -151,16 +194,14 @@
     const auto& content = contentView();
     titleLabel = makeLabel();
     titleLabel->font = UIFont::systemFont(14);
-    titleLabel->textColor = hostColor(&KYCColorProvider::textSecondaryColor).value_or(UIColor::secondaryLabel());
     // The title keeps to one line while the value (numberOfLines 0) wraps, so a long value makes
     // the cell taller instead of being cut.
     titleLabel->numberOfLines = 1;
     valueLabel = makeLabel();
     valueLabel->font = UIFont::boldSystemFont(16);
-    valueLabel->textColor = hostColor(&KYCColorProvider::textPrimaryColor).value_or(UIColor::label());
     valueLabel->numberOfLines = 0;
     border = makeBorder();
-    content->setBackgroundColor(hostColor(&KYCColorProvider::resultContentBackgroundColor));
+    applyHostColors(*this);
     content->addSubview(titleLabel);
     content->addSubview(valueLabel);
     content->addSubview(border);
@@ -179,8 +220,10 @@
     NSLayoutConstraint::activate(constraints);
 }
 
-// Title and value are replaced; the value colour set in the constructor is kept.
+// Title and value are replaced. The record has no colour of its own, so both labels take the
+// host's current ones.
 void TVXResultDataCollectionCell::bind(const TVXResultDataCellData& data) {
+    applyHostColors(*this);
     titleLabel->text = data.title;
     valueLabel->text = data.value;
     setNeedsLayout();
@@ -191,7 +234,7 @@
 TVXResultActionFooterView::TVXResultActionFooterView(platform::CGRect frame) : UICollectionReusableView(frame) {
     // Starts with no tap handler, so a tap before the screen assigns one does nothing.
     onTapContinue = nullptr;
-    setBackgroundColor(hostColor(&KYCColorProvider::backgroundColor).value_or(UIColor::systemGroupedBackground()));
+    applyHostColors(*this);
     continueButton_ = std::make_shared<platform::UIButton>(platform::UIButtonType::custom);
     // The button lives inside this footer only, so the action may reach the footer directly.
     continueButton_->addAction(platform::UIControlEvent::touchUpInside, [this] { continueTapped(); });
@@ -213,14 +256,18 @@
 }
 
 // The title is always set. The style can be missing at two levels, either no style provider or no
-// primary style, and either gap leaves the button with only its title.
+// primary style, and either gap leaves the button with its title and the look of a plain button.
 void TVXResultActionFooterView::bind(const TVXResultActionFooterData& data) {
+    applyHostColors(*this);
     continueButton_->setTitle(data.title);
+    // A recycled footer may still carry an earlier style. The reset comes before the early return,
+    // so that a style the host has withdrawn disappears too.
+    resetButtonStyle(*continueButton_);
     auto styles = TVXResources::buttonStyles();
     auto style = styles ? styles->primaryButton() : std::nullopt;
     if (!style) return;
     // Each style attribute is applied only when present, so an attribute the style lacks keeps
-    // whatever the button already had.
+    // the plain button's value.
     if (style->titleColor) continueButton_->setTitleColor(style->titleColor);
     if (style->font) continueButton_->titleLabel()->font = *style->font;
     if (style->backgroundColor) continueButton_->setBackgroundColor(style->backgroundColor);
